The parameterised tests of the judges' consensus windows always press with the first two judges, both giving the same button, and two judges are always enough. A rule that counted presses instead of judges, or that restarted the window at each press, would pass them.

Cover, for judges alone, a judge pressing twice, judges who differ in technique or side, a third judge joining after the score, and a panel where three must agree. For presses after a protector hit, cover other judges and three having to agree. Keep the present timings and expected points.

Both parameterised tests have the same fixed shape. They call Press for judge 0, advance the clock, call Press for judge 1 with the same text, and then let 2000 ms pass before they read the score. The only inputs a case can vary are the text, the timing, some match settings and, in the hit test, the protector's hit. The judge numbers are written into the test bodies, so no case can say who presses.

That leaves the consensus rule tested mainly as a question of time. A point needs several different judges to agree on one technique of one side within one window. The present cases pin down the "within one window" part, with gaps such as 950 and 1050 ms. They say nothing about "different judges" or "one technique of one side", because no case there breaks those conditions.

Take judge 0 pressing "3,0" at 0 ms and again at 500 ms. A faulty implementation that counted presses would give three points here. WindowEdge cannot describe this input today, because its second press always comes from judge 1. With a list of presses it becomes {0, "3,0", 0} followed by {0, "3,0", 500}, with an expected score of 0.

The second gap is the quorum. Neither test body sets nJudgeQuorum, so both run with the fixture's default, which is three judges with a quorum of two. When three must agree, there is a press in the middle of the window, and this raises a question that two presses cannot raise: does the window run from the first press or from the latest one?

An example shows why that matters. With a quorum of three and head kicks at 0, 500 and 1050 ms, the window opened at 0 ms has ended before the last press, so the expected score is 0. If the press at 500 ms restarted the 1000 ms, the third press would still count and three points would appear. The same kicks at 0, 500 and 950 ms must give 3. The header describes windowTick as the tick count when the window opened, which supports running from the first press.

I therefore describe a case by its presses. A small TimedPress holds the judge, the text and the time, and a fixture helper, PressInOrder, moves the clock to each press and gives it. WindowEdge loses its single text and its gap, and gains a quorum and a vector of presses. HitWindowEdge loses its two times and its text in the same way. Both test bodies then share one way of playing a sequence.

I considered adding a third judge and a second gap as further fields of WindowEdge. That would cover the quorum of three, but not a judge pressing twice or two judges naming different buttons, and most rows would carry fields they do not use. I also considered a separate TEST_F for each new situation. Those tests would repeat the same press, advance and check steps, and the hit paths would not gain the new panels at all.

The seven existing window cases keep their names, texts, button times, gaps and expected points. Each becomes a row with judge 0 at 0 ms and judge 1 at the old gap, under a quorum of two. One small difference is that the helper calls clock.advance(0) before a press at 0 ms. The hit test already does this when its first press comes at 0 ms, so it is not a new use of the manual clock.

The disagreement cases use buttons that score when two judges share them. A head kick "3,0" followed by a Chung punch "1,0" must leave both scores at 0, and so must "3,0" followed by the Hong head kick "0,7". I also want the positive counterpart: judge 0 gives a head kick, judge 1 gives a punch at 300 ms, and judge 2 confirms the head kick at 950 ms. Two judges then agree on the head kick despite the punch between them, so Chung gets 3.

A judge who joins after the score is an ordinary situation with three judges, because two of them can agree some ticks before the third presses. I use head kicks at 0 and 500 ms with the third at 950 ms, and again with the third at 1050 ms. In both cases the total must stay at 3. At 950 ms the third press repeats a result that has already scored, and at 1050 ms it is a single press without a quorum.

For the hit test I vary the panel in the generator. The five paths run with the first two judges, with the last two, and with all three, and the quorum equals the number of judges who press. The first judge presses at 0 or 5 ms and the last at 900, 950, 990 or 1010 ms, as today. With three judges, the one in between presses at 500 ms. For each path, the expected points still depend only on whether the last press comes before 1000 ms.

This multiplies the hit cases from 40 to 120. That seems acceptable, because each one runs on the manual clock and waits for no real time. The generated names now contain the panel, for example PunchJudges12First0Last900. TheSecondPressScoresOnlyInsideTheWindow no longer describes its test either, so I rename it to OnlyAQuorumInsideTheWindowScores. Anyone who selects these tests by their old names has to adjust the filter.

The window cases move into a function that returns a vector, as HitWindowEdges already does, because rows with nested press lists are hard to read inside ::testing::Values. The existing PrintTo overloads print only the name, so they need no change. PressInOrder subtracts unsigned times and therefore requires the presses in time order. Its comment says so, and both sources of cases satisfy it.

The final checks stay as strict as they are. The window test still compares the scoring side with the expected points and requires 0 on the other side, which is what makes the two-sides case meaningful. The hit test still compares the gain over the protector's own points and requires Hong to stay at 0. I leave Hong hits out, because the arguments of AddPoint for that side still have to be checked before I could state an expected score.

@@ -71,6 +71,13 @@
     }
 }
 
+// One judge's press in a sequence: the press text and its time from the start of the sequence.
+struct TimedPress {
+    int judge;
+    const char* text;
+    unsigned atMs;
+};
+
 class JudgeInputTest : public JudgeTest {
 protected:
     void Press(int judge, const char* text) {
@@ -80,6 +87,15 @@
         else
             view->OnJudgeInput(judge, text, &flag);
     }
+    // Gives each press at its time, counted from now; the presses must be in time order.
+    void PressInOrder(const std::vector<TimedPress>& presses) {
+        unsigned passedMs = 0;
+        for (const TimedPress& press : presses) {
+            clock.advance(press.atMs - passedMs);
+            passedMs = press.atMs;
+            Press(press.judge, press.text);
+        }
+    }
     int Score(int side) const { return md->aSide[side].nScore; }
     int Tally(int side, int row) const { return md->aSide[side].nTechTally[row][0]; }
 };
@@ -125,13 +141,14 @@
     EXPECT_EQ(view->m_judgeWindows[0].mask[0], 0u);
 }
 
-// The second judge's press just inside and just outside the window the first press opened: inside, the two
-// agree and score; outside, each stands alone and nothing scores.
+// The judges' presses in and around the window the first press opened. The technique scores, once, when as
+// many different judges as the quorum asks give it for the same side inside that window; a press outside it,
+// a judge's second press and a press for another technique or side do not count towards it.
 struct WindowEdge {
     const char* name;
-    const char* press;
     int buttonTime; // the punch window's length (Rule.ini); the other windows last 1000 ms
-    unsigned gapMs; // from the first judge's press to the second's
+    int quorum;     // judges that must agree
+    std::vector<TimedPress> presses;
     int side;
     int points;
 };
@@ -142,31 +159,53 @@
 
 class JudgeWindowEdgeTest : public JudgeInputTest, public ::testing::WithParamInterface<WindowEdge> {};
 
-TEST_P(JudgeWindowEdgeTest, TheSecondPressScoresOnlyInsideTheWindow) {
+TEST_P(JudgeWindowEdgeTest, OnlyAQuorumInsideTheWindowScores) {
     const WindowEdge& edge = GetParam();
     md->nJudgeButtonTime = edge.buttonTime;
-    Press(0, edge.press);
-    clock.advance(edge.gapMs);
-    Press(1, edge.press);
-    clock.advance(2000); // every window of both presses has ended
+    md->nJudgeQuorum = edge.quorum;
+    PressInOrder(edge.presses);
+    clock.advance(2000); // every window of the presses has ended
     EXPECT_EQ(Score(edge.side), edge.points);
     EXPECT_EQ(Score(1 - edge.side), 0);
 }
 
+std::vector<WindowEdge> WindowEdges() {
+    return {
+        {"HeadKickInside", 1000, 2, {{0, "3,0", 0}, {1, "3,0", 950}}, 0, 3},
+        {"HeadKickOutside", 1000, 2, {{0, "3,0", 0}, {1, "3,0", 1050}}, 0, 0},
+        {"PunchInside", 1000, 2, {{0, "0,5", 0}, {1, "0,5", 950}}, 1, 1},
+        {"PunchOutside", 1000, 2, {{0, "0,5", 0}, {1, "0,5", 1050}}, 1, 0},
+        {"LongPunchWindowInside", 1500, 2, {{0, "0,5", 0}, {1, "0,5", 1450}}, 1, 1},
+        {"LongPunchWindowOutside", 1500, 2, {{0, "0,5", 0}, {1, "0,5", 1550}}, 1, 0},
+        // The head kick's window keeps its 1000 ms whatever the punch window's length.
+        {"HeadKickOutsideWithALongPunchWindow", 1500, 2, {{0, "3,0", 0}, {1, "3,0", 1050}}, 0, 0},
+
+        // Two presses inside the window that are no agreement of two judges.
+        {"OneJudgeTwice", 1000, 2, {{0, "3,0", 0}, {0, "3,0", 500}}, 0, 0},
+        {"TwoTechniques", 1000, 2, {{0, "3,0", 0}, {1, "1,0", 500}}, 0, 0},
+        {"TwoSides", 1000, 2, {{0, "3,0", 0}, {1, "0,7", 500}}, 0, 0},
+        // Another technique between two agreeing presses does not part them.
+        {"PunchBetweenHeadKicks", 1000, 2, {{0, "3,0", 0}, {1, "1,0", 300}, {2, "3,0", 950}}, 0, 3},
+
+        // The third judge joins after two have scored: no second score.
+        {"ThirdJudgeInside", 1000, 2, {{0, "3,0", 0}, {1, "3,0", 500}, {2, "3,0", 950}}, 0, 3},
+        {"ThirdJudgeOutside", 1000, 2, {{0, "3,0", 0}, {1, "3,0", 500}, {2, "3,0", 1050}}, 0, 3},
+
+        // All three must agree; the second press does not lengthen the window of the first.
+        {"TwoOfThreeNeeded", 1000, 3, {{0, "3,0", 0}, {1, "3,0", 500}}, 0, 0},
+        {"AllThreeInside", 1000, 3, {{0, "3,0", 0}, {1, "3,0", 500}, {2, "3,0", 950}}, 0, 3},
+        {"AllThreeLastOutside", 1000, 3, {{0, "3,0", 0}, {1, "3,0", 500}, {2, "3,0", 1050}}, 0, 0},
+        {"LongPunchAllThreeInside", 1500, 3, {{0, "0,5", 0}, {1, "0,5", 700}, {2, "0,5", 1450}}, 1, 1},
+        {"LongPunchAllThreeLastOutside", 1500, 3, {{0, "0,5", 0}, {1, "0,5", 700}, {2, "0,5", 1550}}, 1, 0},
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Edges, JudgeWindowEdgeTest,
-    ::testing::Values(WindowEdge{"HeadKickInside", "3,0", 1000, 950, 0, 3},
-                      WindowEdge{"HeadKickOutside", "3,0", 1000, 1050, 0, 0},
-                      WindowEdge{"PunchInside", "0,5", 1000, 950, 1, 1},
-                      WindowEdge{"PunchOutside", "0,5", 1000, 1050, 1, 0},
-                      WindowEdge{"LongPunchWindowInside", "0,5", 1500, 1450, 1, 1},
-                      WindowEdge{"LongPunchWindowOutside", "0,5", 1500, 1550, 1, 0},
-                      // The head kick's window keeps its 1000 ms whatever the punch window's length.
-                      WindowEdge{"HeadKickOutsideWithALongPunchWindow", "3,0", 1500, 1050, 0, 0}),
+    Edges, JudgeWindowEdgeTest, ::testing::ValuesIn(WindowEdges()),
     [](const ::testing::TestParamInfo<WindowEdge>& info) { return std::string(info.param.name); });
 
-// A device hit at 0, the first judge's press right after it, the second judge's press near the end of the
-// 1000 ms the judges have: inside, the two agree and their technique scores; outside, nothing does. Each
+// A device hit at 0, the first judge's press right after it, the last judge's press near the end of the
+// 1000 ms the judges have: inside, the judges agree and their technique scores; outside, nothing does. Each
 // path's windows tick every 100 ms from their own opening, so the judges' window and the hit's window end on
 // the same tick (press 0 ms after the hit) or a few ms apart (5 ms).
 struct HitWindowEdge {
@@ -175,10 +214,9 @@
     int pssType;
     int usePunch;
     int hitKind; // the protector's point before the presses; -1 for none (judges alone)
-    const char* press;
-    unsigned firstMs;  // the first press, after the hit
-    unsigned secondMs; // the second press, after the hit
-    int points;        // the judges' points
+    int quorum;  // judges that must agree
+    std::vector<TimedPress> presses; // timed from the hit
+    int points;                      // the judges' points
 };
 
 void PrintTo(const HitWindowEdge& edge, std::ostream* out) {
@@ -196,10 +234,8 @@
         ASSERT_TRUE(view->AddPoint(u"1:00", 1, 0, edge.hitKind, edge.hitKind == 0 ? 0 : 2, 35));
     }
     const int before = Score(0);
-    clock.advance(edge.firstMs);
-    Press(0, edge.press);
-    clock.advance(edge.secondMs - edge.firstMs);
-    Press(1, edge.press);
+    md->nJudgeQuorum = edge.quorum;
+    PressInOrder(edge.presses);
     clock.advance(2000); // every window has ended
     EXPECT_EQ(Score(0) - before, edge.points);
     EXPECT_EQ(Score(1), 0);
@@ -219,14 +255,32 @@
         {"JudgesAlone", 0, 1, 0, -1, "1,0", 1},
         {"JudgeDrivenTrunk", 2, 1, 0, 3, "1,0", 2},
     };
+    // The judges who press, in the order of their presses; the quorum is all of them.
+    struct Panel {
+        const char* name;
+        std::vector<int> judges;
+    };
+    const Panel panels[] = {{"Judges12", {0, 1}}, {"Judges23", {1, 2}}, {"Judges123", {0, 1, 2}}};
     std::vector<HitWindowEdge> edges;
     for (const Path& path : kPaths)
-        for (const unsigned first : {0u, 5u})
-            for (const unsigned second : {900u, 950u, 990u, 1010u})
-                edges.push_back({std::string(path.name) + "First" + std::to_string(first) + "Second" +
-                                     std::to_string(second),
-                                 path.competitionType, path.pssType, path.usePunch, path.hitKind, path.press,
-                                 first, second, second < 1000 ? path.points : 0});
+        for (const Panel& panel : panels)
+            for (const unsigned first : {0u, 5u})
+                for (const unsigned last : {900u, 950u, 990u, 1010u}) {
+                    std::vector<TimedPress> presses;
+                    for (const int judge : panel.judges) {
+                        unsigned atMs = 500; // a judge between the first and the last
+                        if (judge == panel.judges.front())
+                            atMs = first;
+                        else if (judge == panel.judges.back())
+                            atMs = last;
+                        presses.push_back({judge, path.press, atMs});
+                    }
+                    edges.push_back({std::string(path.name) + panel.name + "First" + std::to_string(first) +
+                                         "Last" + std::to_string(last),
+                                     path.competitionType, path.pssType, path.usePunch, path.hitKind,
+                                     static_cast<int>(panel.judges.size()), presses,
+                                     last < 1000 ? path.points : 0});
+                }
     return edges;
 }
 
